Some life picker operations act on the wrong wheel or show the wrong total. In poison mode, growing the second player's column by column number alone reloads the first player's poison wheel, and making room at the top even turns that wheel. Placing a total trusts the range the caller passes, or an assumed 30 to -5, so a column with another range can show a different total or not move. Operations that name a column should act on the wheel that shows it, and totals should be placed by the column's actual range. Calls with correct bounds must behave as now.

The picker has two numbering schemes. A life column is numbered by player, while a component is numbered by its position on screen. Without poison the two numbers are equal. In poison mode the life columns sit in components 0 and 3, and components 1 and 2 are poison wheels. The file translates from component to column with `lifeColumnOfComponent`, but it has no translation in the other direction, and that gap causes the first problem.

The overloads that take only a column fill the gap by passing the column twice. `AddItemToPicker(count, column)` calls the longer form with `column, column`, and the overloads of `AddItemToPickerBottom`, `incPickerUpperItem` and `incPickerLowerItem` do the same. In poison mode, column 1 therefore becomes component 1, which is the first player's poison wheel. The right column grows, but the wrong wheel is reloaded, and component 3 keeps its old row count.

`incPickerUpperItem(1)` shows the worst result. Suppose the second player's column runs from 30 to -5 with row 10 selected, so the total is 20, and the first player's poison wheel rests on row 7, which is a count of 3. Today the function reads row 7 from component 1, grows the life column to 40, and asks component 1 for row 17. The picker clamps that to the wheel's last row, so the poison count becomes 0. Component 3 stays on row 10, which now holds 30.

The remedy is a second helper, `componentOfLifeColumn`, which gives 3 for column 1 in poison mode and the column itself without poison. With the same input, `incPickerUpperItem(1)` reads row 10 from component 3 and moves it to row 20. The column now starts at 40, so row 20 still holds 20, and the poison wheel is not touched. Loading a saved game and swapping sides both use the two-argument growth functions, so the mapping belongs inside those overloads rather than at each call.

In poison mode the helper returns -1 for any column other than 0 and 1, because no wheel shows it. Growing such a column should still work, but there is nothing to reload, so both growth functions check for a non-negative component before reloading. `incPickerUpperItem` moves the selection only when the picker reports a selected row. `PickerView` reports -1 for a component that does not exist, and adding ten to that would give a meaningless row.

The second problem is in `setPickerSelectedRow`. It decides whether to grow, and by how much, from `maxHp` and `minHp`, but then grows and selects in the column itself. The result can be wrong unless those arguments equal the column's actual bounds. The two-argument overload cannot guarantee that, because it always passes 30 and -5, while columns grow during play and do not all start with the same lower bound.

Take a column that has grown to 55 and call `setPickerSelectedRow(component, 45)`. Today 45 is at least 30, so 25 values are added on top and row 10 is selected. The column then starts at 80, so row 10 holds 70 instead of 45. Measured against the column, 45 lies below 55 and above the lower bound, so nothing grows and the lookup finds row 10, which holds 45.

The lower end fails differently. For a column from 30 to 1, a total of -3 is not below the assumed -5, so no growth takes place. The lookup gives row 33, the column has only 30 rows, and the wheel stays where it was. Using the real bound of 1, the function adds 14 values below, the column ends at -13, and row 33 exists and holds -3 with ten values beneath it.

I want one implementation that asks `maxOfPicker` and `minOfPicker` for the bounds. The two-argument overload is the natural place for it, since a component and a total are all it needs. The four-argument overload stays, because the poison switch and undo call it, but it forwards and leaves its bounds unused. Those callers take their bounds from the column, so they should get the same result as before. A caller with outdated bounds now gets the total it asked for.

I considered correcting only the defaults, by having the short overload pass the column's bounds to the long one. That would fix the assumed range, but it would leave the long overload able to misplace a total whenever its bounds disagree with the column. Mixing the caller's bounds with the real ones would be harder to explain and would add nothing, because the column is the only thing that determines which row holds which value.

The growth conditions themselves should stay as they are. A total equal to the top still grows the column, and a total equal to the bottom still does not. With a column from 30 to -5, a total of 45 adds 25 values and lands on row 10, and a total of -12 adds 17 values below. The differences are still computed in 64 bits. After successful top growth I no longer need a special return with a fixed row 10: the new top is ten above the total, so `rowOf` gives 10 anyway. If growth is refused, the same lookup uses whatever row holds the total, or leaves the selection alone.

The component tests in the delegate code deserve the same treatment. `didSelectRow` works out poison wheels and life columns with its own branches, and `titleForRow` and the row count repeat the test for components 1 and 2. A small helper, `poisonPlayerOfComponent`, answers that question once, and `didSelectRow` can use `lifeColumnOfComponent` for the rest. The outcome is the same: component 1 logs poison for player 0, component 2 for player 1, and an unknown component returns early. The `afterChange` object still lives through each of those returns.

The amount of ten appears in the growth calls, in the selection shift and in the room left around a placed total. The shift must equal the growth, or the wheel changes its total, so I want both to use one constant, `kGrowthStep`. One thing still has to be checked: if a column grows after `isPoison` is set but before the picker reloads all its components, component 3 may not exist in the picker yet. `reloadComponent` probably ignores that case, but it needs confirming in the picker.

Tests should cover poison mode first: after `incPickerUpperItem(1)` the second player's total and both poison counts are unchanged, and after either two-argument growth of column 1 the picker's row count for component 3 matches the column. For placement, I would test 45 in a column that already reaches 55 and -3 in a column from 30 to 1, each through both overloads, with deliberately wrong bounds passed to the longer one. The existing case of 45 with bounds 30 and -5 should keep landing on row 10.

@@ -3,14 +3,19 @@
  * column i. With poison there are four components: 0 and 3 show the life columns of players 0 and
  * 1, and 1 and 2 are 11-row poison wheels. When a wheel comes to rest near an edge, its column
  * grows by ten values. Top growth pushes every value ten rows down, so the selection is moved by
- * ten to keep the same total. setPickerSelectedRow places any total, growing the column first when
- * the total lies outside it.
+ * ten to keep the same total. setPickerSelectedRow places a total by the range its column really
+ * has, growing the column first when the total lies at its top or outside it. An operation that
+ * names a column but no component acts on the component that shows the column in the present mode.
  */
 #include "TolvaneViewController.h"
 
 #include "platform/ui/Controls.h"
 
 namespace {
+// The values added at the end of a column that needs room, and the room left
+// beyond a total placed outside its column.
+constexpr int kGrowthStep = 10;
+
 // The column a component shows: a life column index, or -1 for a poison wheel
 // (and for a component that does not exist).
 int lifeColumnOfComponent(bool poison, int component, int players)
@@ -20,6 +25,23 @@
         return component == 0 ? 0 : component == 3 ? 1 : -1;
     return component >= 0 && component < players ? component : -1;
 }
+
+// The component that shows a life column: the way back from lifeColumnOfComponent.
+// Gives -1 for a column that poison mode does not show.
+int componentOfLifeColumn(bool poison, int column)
+{
+    // Example in poison mode: column 1 is shown by component 3, as component 1 is a poison wheel.
+    if (poison)
+        return column == 0 ? 0 : column == 1 ? 3 : -1;
+    return column;
+}
+
+// The player whose poison wheel a component is, or -1 when it is not a poison wheel.
+int poisonPlayerOfComponent(bool poison, int component)
+{
+    // Poison wheel 1 belongs to player 0 and wheel 2 to player 1.
+    return poison && (component == 1 || component == 2) ? component - 1 : -1;
+}
 }
 
 int TolvaneViewController::numberOfComponentsInPickerView(platform::PickerView&)
@@ -32,7 +54,7 @@
 int TolvaneViewController::numberOfRowsInComponent(platform::PickerView&, int component)
 {
     // The 11 rows hold poison counts from 10 down to 0.
-    if (isPoison && (component == 1 || component == 2))
+    if (poisonPlayerOfComponent(isPoison, component) >= 0)
         return 11;
     const int column = lifeColumnOfComponent(isPoison, component, int(ar_pickerData.size()));
     return column < 0 ? 0 : ar_pickerData[column]->size();
@@ -40,8 +62,9 @@
 
 std::string TolvaneViewController::titleForRow(platform::PickerView&, int row, int component)
 {
-    if (isPoison && (component == 1 || component == 2)) {
-        const auto& poison = ar_poisonData[component - 1];
+    const int poisonPlayer = poisonPlayerOfComponent(isPoison, component);
+    if (poisonPlayer >= 0) {
+        const auto& poison = ar_poisonData[poisonPlayer];
         // A row outside the poison data gives an empty title.
         return row >= 0 && row < int(poison.size()) ? poison[row] : std::string();
     }
@@ -72,28 +95,14 @@
         TolvaneViewController& controller;
         ~AfterChange() { controller.gameDidChange(GameChange::Play); }
     } afterChange { *this };
-    int column;
-    if (isPoison) {
-        if (component == 1) {
-            // Poison wheel 1 belongs to player 0 and wheel 2 to player 1.
-            DoPosionCounterLog(0);
-            return;
-        }
-        if (component == 2) {
-            DoPosionCounterLog(1);
-            return;
-        }
-        if (component == 0)
-            column = 0;
-        else if (component == 3)
-            column = 1;
-        else
-            return;
-    } else {
-        if (component < 0 || component >= int(ar_pickerData.size()))
-            return;
-        column = component;
+    const int poisonPlayer = poisonPlayerOfComponent(isPoison, component);
+    if (poisonPlayer >= 0) {
+        DoPosionCounterLog(poisonPlayer);
+        return;
     }
+    const int column = lifeColumnOfComponent(isPoison, component, int(ar_pickerData.size()));
+    if (column < 0)
+        return;
 
     // Keep ten values above and three below a wheel at rest. A column already
     // at the edge of the 32-bit range simply does not grow.
@@ -111,28 +120,29 @@
     if (column < 0 || column >= int(ar_pickerData.size()) || !ar_pickerData[column]->growTop(count))
         return false;
     // The reload lets the picker see the new rows before any re-selection.
-    if (picker)
+    // A column that no component shows has nothing to reload.
+    if (picker && component >= 0)
         picker->reloadComponent(component);
     return true;
 }
 
 bool TolvaneViewController::AddItemToPicker(int count, int column)
 {
-    return AddItemToPicker(count, column, column);
+    return AddItemToPicker(count, column, componentOfLifeColumn(isPoison, column));
 }
 
 bool TolvaneViewController::AddItemToPickerBottom(int count, int column, int component)
 {
     if (column < 0 || column >= int(ar_pickerData.size()) || !ar_pickerData[column]->growBottom(count))
         return false;
-    if (picker)
+    if (picker && component >= 0)
         picker->reloadComponent(component);
     return true;
 }
 
 bool TolvaneViewController::AddItemToPickerBottom(int count, int column)
 {
-    return AddItemToPickerBottom(count, column, column);
+    return AddItemToPickerBottom(count, column, componentOfLifeColumn(isPoison, column));
 }
 
 bool TolvaneViewController::incPickerUpperItem(int column, int component)
@@ -141,27 +151,29 @@
         return false;
     const int selected = picker->selectedRowInComponent(component);
     // The current row is read before growing, because growth at the top shifts every value down.
-    if (!AddItemToPicker(10, column, component))
+    if (!AddItemToPicker(kGrowthStep, column, component))
         return false;
     // Example: row 5 becomes row 15, which still holds the same total.
-    picker->selectRow(selected + 10, component, false);
+    // A component that does not exist has no selected row to move.
+    if (selected >= 0)
+        picker->selectRow(selected + kGrowthStep, component, false);
     return true;
 }
 
 bool TolvaneViewController::incPickerUpperItem(int column)
 {
-    return incPickerUpperItem(column, column);
+    return incPickerUpperItem(column, componentOfLifeColumn(isPoison, column));
 }
 
 bool TolvaneViewController::incPickerLowerItem(int column, int component)
 {
     // Growth at the bottom shifts no rows, so the selection needs no move.
-    return AddItemToPickerBottom(10, column, component);
+    return AddItemToPickerBottom(kGrowthStep, column, component);
 }
 
 bool TolvaneViewController::incPickerLowerItem(int column)
 {
-    return incPickerLowerItem(column, column);
+    return incPickerLowerItem(column, componentOfLifeColumn(isPoison, column));
 }
 
 // Both bounds return 0 for a column that does not exist.
@@ -179,34 +191,35 @@
     return ar_pickerData[column]->min();
 }
 
-void TolvaneViewController::setPickerSelectedRow(int component, int hp, int maxHp, int minHp)
+void TolvaneViewController::setPickerSelectedRow(int component, int hp)
 {
     const int column = lifeColumnOfComponent(isPoison, component, int(ar_pickerData.size()));
     if (column < 0 || !picker)
         return;
-    // Widened to 64 bits so that h - maxHp + 10 and minHp - h + 10 cannot overflow int.
+    // Widened to 64 bits so that the differences below cannot overflow.
     const int64_t h = hp;
-    // Example: with maxHp 30 and hp 45, 25 values are added on top, and row 10 then holds 45.
-    if (h >= maxHp) {
-        // Leaves ten values above the total. A column that cannot grow that far
-        // shows the total at whatever row holds it.
-        if (AddItemToPicker(static_cast<int>(h - maxHp + 10), column, component)) {
-            picker->selectRow(10, component, false);
-            return;
-        }
-    } else if (h < minHp) {
-        // Example: with minHp -5 and hp -12, 17 values are added below, leaving ten below the
-        // total. A failed growth falls through to the row lookup.
-        AddItemToPickerBottom(static_cast<int>(int64_t(minHp) - h + 10), column, component);
+    const int64_t top = maxOfPicker(column);
+    const int64_t bottom = minOfPicker(column);
+    if (h >= top) {
+        // Leaves ten values above the total. Example: in a column from 30 to -5, a total of 45
+        // adds 25 values on top, and row 10 then holds 45.
+        AddItemToPicker(static_cast<int>(h - top + kGrowthStep), column, component);
+    } else if (h < bottom) {
+        // Leaves ten values below the total. Example: in the same column, a total of -12 adds
+        // 17 values below.
+        AddItemToPickerBottom(static_cast<int>(bottom - h + kGrowthStep), column, component);
     }
+    // The row is looked up after any growth. A column that could not grow shows
+    // the total at whatever row holds it.
     const int64_t row = ar_pickerData[column]->rowOf(h);
     // When the column does not hold the total, the selection stays where it was.
     if (ar_pickerData[column]->containsRow(row))
         picker->selectRow(static_cast<int>(row), component, false);
 }
 
-void TolvaneViewController::setPickerSelectedRow(int component, int hp)
-{
-    // Uses the default range from -5 to 30.
-    setPickerSelectedRow(component, hp, 30, -5);
-}
+// The bounds are the caller's view of the column's range. The column knows its
+// own range, so they have no say in where the total is placed.
+void TolvaneViewController::setPickerSelectedRow(int component, int hp, int /*maxHp*/, int /*minHp*/)
+{
+    setPickerSelectedRow(component, hp);
+}
